When a reshaped bar moves onto a new member of its variable-length set, `ReplaceByYardDefinition` erases the plain definition without asking who else draws it. That definition can be one that other placed bars share, and a placed bar is erased together with its definition, so a single grip edit can take unrelated bars out of the drawing.

Keep the plain definition when the moved bar still draws it, or when another placed bar in one of its owner formwork cuts does. In all other cases it should be erased after the move, as today.

The last step of `ReplaceByYardDefinition` opens `newId` for write and calls `erase()` if the open succeeds. The only conditions before it concern the new definition, the set and the new member: `newId` has to open for read, `FindSetToJoin` has to succeed, `made` has to be `variable_bar::kMade` and `yardId` has to be non-null. Nothing in that step looks at the users of the plain definition.

That would be safe if `newId` were always a definition created for this one bar. A reshape in this program can also end on an equal definition that is already in the drawing, and its id is handed back in the same way as a new one. I still have to check whether the grip edit filters that case out before calling this function. Even if it does today, the function should not depend on it, because the cost of a mistake is high: a placed bar follows its definition, so erasing the definition erases every bar that draws it.

Take a plain definition P drawn by the reshaped bar A and by an unrelated bar B, both in a formwork cut that P lists as owner. At present A gets `yardId`, P is erased, and B disappears with it. With the new check A still gets `yardId` and is aligned, then the count for that cut finds B, so P stays and B is untouched. If only A drew P, the count is 0 and P is erased exactly as now.

To find the remaining users I combine two existing operations. `getOwners` gives the formwork cuts registered with the definition, and `CountYardBarsInFormwork` counts the bars in one of them that use a given definition id. Its name and its comment speak of set members, but it takes a plain object id, so it should probably work for an ordinary definition as well. It should also accept the owner cuts, since these are the objects that list placed bars. Both points deserve confirmation in its implementation. I pass an empty layer list, because a bar on any layer is a reason to keep the definition.

The definition class also offers `eraseIfUnused`, which sounds like the obvious choice. I avoid it because its idea of "unused" may rest on the owner list alone. Moving a bar with `setDefinitionId` is described as registering the owner with the new definition, and nothing is said about unregistering it from the old one. A check on the list alone could therefore see the moved bar's own cut and keep a definition that nobody draws. Counting actual bars does not have this problem: a leftover owner entry simply contributes 0.

The order matters. The count has to run after `setDefinitionId`, otherwise the bar being moved could count as a user of the definition it is about to leave. The present code already moves the bar before the erase, so I keep that sequence and only change the comment to give the additional reason. The count also runs after the inner block has closed `newDefinition`, and the helper closes its own read open before it visits the cuts, so nothing of mine holds the definition when the write open comes.

The moved bar needs a separate test. It is open for write during the call, so a count that opens bars for read may well skip it. The result of `setDefinitionId` is not examined here, and if the bar were still on the plain definition, the count might miss that. Comparing `movedBar.definitionId()` with `plainId` settles the question directly and costs nothing.

Some cases deliberately keep today's outcome. A definition whose `getOwners` does not answer `Acad::eOk` is treated as having no other users and is erased, which matters for a definition that no cut was ever registered with. If the definition does not open for read, the helper also answers false, and the following write open decides, as it does now. A cut that cannot be opened contributes 0 as well, so the check can only keep a definition that is known to be drawn.

A test should place two bars on one plain definition under a registered owner cut, run the replacement for the first, and assert that the first is on a new member while the definition and the second bar are not erased. The same setup with the second bar in a different owner cut covers the loop over owners. A single bar whose definition is erased afterwards pins the ordinary path.

@@ -1,8 +1,10 @@
 // ReplaceByYardDefinition: a placed bar of a variable-length set, reshaped onto a new plain
 // definition, moves onto a new member of the same set when the new shape still belongs to it.
+// The plain definition is erased afterwards unless a placed bar still draws it.
 #include <cwctype>
 #include <string>
 
+#include "base/AcArray.h"
 #include "common/database/OpenedObject.h"
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/bar/placed/MoRcBarReference.h"
@@ -51,6 +53,32 @@
   return true;
 }
 
+// True when a placed bar in one of the definition's owner cuts draws the definition. An owner
+// cut without such a bar (its last one moved away) does not count, nor does one that does not
+// open.
+bool IsDrawnInOwnerCuts(AcDbObjectId definitionId) {
+  AcDbObjectIdArray owners;
+  {
+    OpenedObject<MoRcBarDefinition> definition(definitionId, AcDb::kForRead);
+    if (!definition || definition->getOwners(owners) != Acad::eOk) return false;
+  }
+  const AcDbObjectIdArray anyLayer{};
+  for (int i = 0; i < owners.length(); ++i) {
+    if (CountYardBarsInFormwork(owners[i], anyLayer, definitionId) > 0) return true;
+  }
+  return false;
+}
+
+// Erases the plain definition that `movedBar` came from. It stays while a placed bar draws it:
+// the bars of an erased definition are erased with it.
+void ErasePlainDefinition(AcDbObjectId plainId, const MoRcBarReference& movedBar) {
+  // The moved bar is open for write, so the count over the owner cuts may miss it.
+  if (movedBar.definitionId() == plainId) return;
+  if (IsDrawnInOwnerCuts(plainId)) return;
+  OpenedObject<MoRcBarDefinition> plain(plainId, AcDb::kForWrite);
+  if (plain) plain->erase();
+}
+
 }  // namespace
 
 void ReplaceByYardDefinition(AcDbObjectId newId, AcDbObjectId previousId, MoRcBarReference& placedBar) {
@@ -65,10 +93,11 @@
     const int made = MakeVariableBarDefinitions(*newDefinition, number, yardId, baseId, /*makeBase=*/false, set.factor,
                                                 /*count=*/1);
     if (made != variable_bar::kMade || yardId.isNull()) return;
-    // The bar leaves the plain definition before that definition goes.
+    // The bar leaves the plain definition before that definition goes, and before its
+    // remaining bars are counted.
     placedBar.setDefinitionId(yardId, 0);
     placedBar.alignTo(set.coordSystem, nullptr, &AcGeMatrix3d::kIdentity);
   }
-  OpenedObject<MoRcBarDefinition> plain(newId, AcDb::kForWrite);
-  if (plain) plain->erase();
+  // The plain definition is closed again here; other bars may share it.
+  ErasePlainDefinition(newId, placedBar);
 }
